The peak search tests check only part of what a found peak reports. The centroid's uncertainty, the width in keV, the continuum under the peak and the nuclide name are never checked on a fitted peak, so a wrong value there would pass unnoticed. The adjustable search threshold and the single-call search with a background are not exercised either, and the subtracted spectrum is judged only through the peaks it yields. Please cover these against spectra with known peaks, keeping the present checks as strict as they are, because operators read these numbers directly.

The first test takes each true peak, picks the nearest found one, and checks its area sigma, its energy, its width in channels, its chi-square and its region. What it collects for statistics is the area pull and the reduced chi-square alone. `TPeak` carries more than that: `ChannelSigma`, `FwhmKeV`, `Continuum`, `Nuclide` and `LineKeV` are all values that an operator reads, and none of them is compared with anything on a fitted peak.

The gap is easy to show with the gain of 2.5 used there. Suppose a peak has `FwhmChannels` of 4 and a mistake leaves `FwhmKeV` at 4 as well. The present `QCOMPARE` on `EnergyKeV` still passes, because it involves only the centroid. The new comparison expects 2.5 * 4 = 10, so it fails. It allows 1e-6 keV of difference, since the point is the conversion and not the last bit of a floating-point product.

The centroid sigma cannot be checked by a formula, because it comes out of the fit's covariance. The present treatment of the areas shows the right approach: divide the error by the sigma the peak itself claims, and require the mean over many peaks to be near 0 and the standard deviation near 1. A `ChannelSigma` that is too small by a factor of two gives centroid pulls with a deviation near 2, which the limit of 1.2 catches. The existing check that the centroid lies within half a channel says nothing about that.

This means computing the same two statistics twice. The current code does it inline, with `mean`, `var` and `sd` as locals, and copying that block for a second vector invites the two copies to drift apart. I therefore move the arithmetic into a small `Moments` helper that keeps the division by n - 1 and its explanation. For two pulls of 1 and -1, both the inline form and the helper give a mean of 0 and a deviation of about 1.414, so the area check does not change meaning.

The limits for the area pulls stay at 0.2 for the mean and 0.8 to 1.2 for the deviation, and the centroids get the same ones. With 24 spectra of fifteen peaks there are 360 pulls, so the standard error of the mean is about 0.05 and that of the deviation about 0.04. Those limits therefore leave room for chance while still catching a badly wrong sigma. The guard of at least 100 pulls stays on the area vector, and since both vectors are filled side by side it covers both.

The continuum needs a looser comparison. `Continuum` is documented as the counts of the fitted continuum within one FWHM either side of the centroid, so the expected value is twice the width times the true continuum at that channel. For narrow peaks, whether a channel at each end is counted whole or not matters: a window of about 7.6 channels may be summed as 9. I allow 30 percent for that reason. It still catches the likely mistake of using one FWHM in total, which gives a ratio of about 0.5.

For background subtraction, the present lines go straight from `SubtractBackground` to the fitted peaks. If a subtraction error were small it could hide inside the four-sigma tolerance on the areas. I keep the background counts in a named vector and compare channel by channel: the net count is the difference, and the added variance is twice the background count, as the search's interface documents. For a channel with 900 counts and 400 of background, that means 500 net and 800 of extra variance. The counts are whole numbers held in doubles, so there is no rounding to worry about.

`FindNetPeaks` offers the same work in one call, and the program's interface says that an empty background means none. The useful property is agreement with the two-step route, so I compare its result with `found`, and with `gross` when the background is empty. Repeating the checks on true channels and areas for it would say less, because two different searches could both satisfy those tolerances.

The comparison goes into a `SamePeaks` helper that uses the four-iterator form of `std::equal`, so lists of different length are unequal and neither is read past its end. It compares centroid, area and area sigma to one part in a million. Exact equality would probably hold as well, but it would tie the test to the order of floating-point operations, which nobody needs to promise. The helper needs `<algorithm>`.

For the threshold I want one line clearly above a strict setting and one clearly below it. Using the synthetic spectrum's own estimate of the area sigma, the line of 40000 counts at channel 300 stands at about 145 sigma, and the line of 1000 counts at channel 700 at about 10. With the default threshold of 3 both should appear, and with 25 only the strong one should. These margins are wide on purpose, because the candidate filter and the fitted area need not give the same significance.

Under the strict threshold the test also requires every reported peak to reach 25 sigma by its own `Significance()`, and no peak to lie within a FWHM of channel 700. Counting peaks in the default search would be more fragile: at 3 sigma a chance fluctuation elsewhere in the spectrum may be reported legitimately. For the same reason the weak line's centroid gets a tolerance of 2 channels, since its uncertainty is a few tenths of a channel.

Nuclide names deserve a test through the whole search, because a direct call to `MatchGammaLine` cannot show whether the search hands it keV or channels. Each row gives an energy, a gain and a width, with an offset of 10 keV. At gain 3, a line at 662 keV sits at channel 217.33; a search that matched on the channel number would look near 217 keV and miss Cs-137. Two rows use gain 1, so the scale is varied as well.

The row without a nuclide matters as much as the named ones. A line at 800 keV with a sigma of 3 channels at gain 1 has a FWHM of about 7 keV, and no line is expected within 10 keV of 800, so the name must be empty. For the named rows I also require `LineKeV` to lie within the peak's FWHM of its energy. That follows from what the name means and does not copy table energies into the test.

I considered a separate test function for each reported field. The width, the continuum and the centroid pulls need exactly the peaks that the first test already fits, so checking them there covers all 360 peaks without fitting the same spectra again. Only the threshold and the naming need spectra of their own, and they become new slots. Nothing that is checked today is relaxed, and the output lines with the pull statistics now report both the areas and the centroids, one line for each.

@@ -1,5 +1,6 @@
 // Peak search and fit on spectra made in the test with known peaks, the
-// nuclide names and the many-point calibration.
+// values each peak reports, the search threshold, the net search, the nuclide
+// names and the many-point calibration.
 #include "analysis/calibrationfit.h"
 #include "analysis/nuclides.h"
 #include "analysis/peaksearch.h"
@@ -7,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -20,6 +22,34 @@
         if (!best || std::abs(p.Channel - channel) < std::abs(best->Channel - channel))
             best = &p;
     return best;
+}
+
+struct TMoments {
+    double Mean = 0;
+    double Deviation = 0;
+};
+
+// The mean and the sample standard deviation of two values or more.
+TMoments Moments(const std::vector<double> &values)
+{
+    TMoments m;
+    m.Mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    double var = 0;
+    for (double v : values)
+        var += (v - m.Mean) * (v - m.Mean);
+    // Divided by n - 1 because the mean was taken from the same values.
+    m.Deviation = std::sqrt(var / double(values.size() - 1));
+    return m;
+}
+
+// True when two searches report the same peaks: as many, with the same centroids, areas and area
+// sigmas up to rounding.
+bool SamePeaks(const std::vector<TPeak> &a, const std::vector<TPeak> &b)
+{
+    const auto close = [](double x, double y) { return std::abs(x - y) <= 1e-6 * std::abs(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const TPeak &p, const TPeak &q) {
+        return close(p.Channel, q.Channel) && close(p.NetArea, q.NetArea) && close(p.NetAreaSigma, q.NetAreaSigma);
+    });
 }
 
 } // namespace
@@ -33,14 +63,17 @@
     void doubletResolved_data();
     void doubletResolved();
     void backgroundSubtracted();
+    void thresholdDropsWeakPeaks();
+    void peaksNamed_data();
+    void peaksNamed();
     void nuclidesAndCalibration();
 };
 
 void TestPeakSearch::strongPeaksFoundAndAreasUnbiased()
 {
     // Every peak of these spectra stands above 10 sigma; over all of them the
-    // fitted areas scatter around the true ones as their sigmas say.
-    std::vector<double> pulls, chi2;
+    // fitted areas and centroids scatter around the true ones as their sigmas say.
+    std::vector<double> areaPulls, channelPulls, chi2;
     // Odd seeds pass 2.0 and even seeds 5.0 to FifteenPeaks, and each seed also draws its own
     // counts, so the checks below cover both settings over 24 random spectra.
     for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -52,7 +85,14 @@
             QVERIFY2(peak && std::abs(peak->Channel - truth.Channel) < 0.5,
                      qPrintable(QStringLiteral("seed %1: the peak at %2 is not found").arg(seed).arg(truth.Channel)));
             QVERIFY(peak->NetAreaSigma > 0);
+            QVERIFY(peak->ChannelSigma > 0);
             QCOMPARE(peak->EnergyKeV, 2.5 * peak->Channel + 10.0);
+            // A width takes the gain but not the offset.
+            QVERIFY(std::abs(peak->FwhmKeV - 2.5 * peak->FwhmChannels) < 1e-6);
+            // The continuum is counted one FWHM either side of the centroid; the tolerance leaves
+            // room for whole channels at both ends of a narrow peak.
+            const double continuum = 2 * peak->FwhmChannels * spectrum.Continuum(truth.Channel);
+            QVERIFY(std::abs(peak->Continuum / continuum - 1) < 0.3);
             // 2.3548 is 2 * sqrt(2 ln 2), the FWHM of a Gaussian with sigma 1, so the fitted width
             // must lie within 15% of the true one.
             QVERIFY(std::abs(peak->FwhmChannels / (2.3548 * truth.Sigma) - 1) < 0.15);
@@ -60,20 +100,24 @@
             QVERIFY(peak->RegionFirst < peak->Channel && peak->Channel < peak->RegionLast);
             // A pull is the area error in units of its own sigma; unbiased areas with right sigmas
             // give pulls with mean near 0 and standard deviation near 1.
-            pulls.push_back((peak->NetArea - truth.Area) / peak->NetAreaSigma);
+            areaPulls.push_back((peak->NetArea - truth.Area) / peak->NetAreaSigma);
+            // The same for the centroid and its sigma.
+            channelPulls.push_back((peak->Channel - truth.Channel) / peak->ChannelSigma);
         }
     }
     // Guards the statistics below against resting on too few peaks.
-    QVERIFY(pulls.size() >= 100);
-    const double mean = std::accumulate(pulls.begin(), pulls.end(), 0.0) / double(pulls.size());
-    double var = 0;
-    for (double p : pulls)
-        var += (p - mean) * (p - mean);
-    // Sample standard deviation, dividing by n - 1 because the mean was taken from the same pulls.
-    const double sd = std::sqrt(var / double(pulls.size() - 1));
-    qInfo("pulls over %d peaks: mean %.3f, standard deviation %.3f", int(pulls.size()), mean, sd);
-    QVERIFY2(std::abs(mean) < 0.2, qPrintable(QString::number(mean)));
-    QVERIFY2(sd > 0.8 && sd < 1.2, qPrintable(QString::number(sd)));
+    QVERIFY(areaPulls.size() >= 100);
+    const TMoments area = Moments(areaPulls);
+    const TMoments centroid = Moments(channelPulls);
+    qInfo("area pulls over %d peaks: mean %.3f, standard deviation %.3f", int(areaPulls.size()), area.Mean,
+          area.Deviation);
+    qInfo("centroid pulls over %d peaks: mean %.3f, standard deviation %.3f", int(channelPulls.size()),
+          centroid.Mean, centroid.Deviation);
+    QVERIFY2(std::abs(area.Mean) < 0.2, qPrintable(QString::number(area.Mean)));
+    QVERIFY2(area.Deviation > 0.8 && area.Deviation < 1.2, qPrintable(QString::number(area.Deviation)));
+    QVERIFY2(std::abs(centroid.Mean) < 0.2, qPrintable(QString::number(centroid.Mean)));
+    QVERIFY2(centroid.Deviation > 0.8 && centroid.Deviation < 1.2,
+             qPrintable(QString::number(centroid.Deviation)));
     // Poisson weights that are right give a chi-square per degree of freedom near 1.
     const double meanChi2 = std::accumulate(chi2.begin(), chi2.end(), 0.0) / double(chi2.size());
     QVERIFY2(meanChi2 > 0.8 && meanChi2 < 1.2, qPrintable(QString::number(meanChi2)));
@@ -159,9 +203,20 @@
     const std::vector<double> counts = main.Counted(31);
     // Different seeds give the main and background spectra independent counts, so subtraction
     // leaves noise that ExtraVariance carries into the fit weights.
-    const TNetSpectrum net = SubtractBackground(counts, background.Counted(32));
+    const std::vector<double> under = background.Counted(32);
+    const TNetSpectrum net = SubtractBackground(counts, under);
+    QCOMPARE(net.Counts.size(), counts.size());
+    QCOMPARE(net.ExtraVariance.size(), counts.size());
+    for (size_t c = 0; c < counts.size(); ++c) {
+        QCOMPARE(net.Counts[c], counts[c] - under[c]);
+        // Once for the background in the main counts, once for the one subtracted.
+        QCOMPARE(net.ExtraVariance[c], 2 * under[c]);
+    }
     const std::vector<TPeak> gross = FindPeaks(counts, 1, 0);
     const std::vector<TPeak> found = FindPeaks(net.Counts, 1, 0, {}, net.ExtraVariance);
+    // The search in one call agrees with the two steps, and an empty background subtracts nothing.
+    QVERIFY(SamePeaks(FindNetPeaks(counts, under, 1, 0), found));
+    QVERIFY(SamePeaks(FindNetPeaks(counts, {}, 1, 0), gross));
     QCOMPARE(gross.size(), size_t(3));
     QCOMPARE(found.size(), size_t(2));
     for (size_t k = 0; k < 2; ++k) {
@@ -172,6 +227,64 @@
         // The net sigma must exceed the gross one for the same line because the subtracted
         // background adds its own counting variance.
         QVERIFY(found[k].NetAreaSigma > nearest(gross, found[k].Channel)->NetAreaSigma);
+    }
+}
+
+void TestPeakSearch::thresholdDropsWeakPeaks()
+{
+    // A line far above 25 sigma and one of about 10: the default threshold
+    // reports both, a threshold of 25 the strong one alone.
+    TSyntheticSpectrum spectrum;
+    spectrum.Peaks = {{300, 4, 40000}, {700, 4, 1000}};
+    const std::vector<double> counts = spectrum.Counted(51);
+
+    const std::vector<TPeak> all = FindPeaks(counts, 1, 0);
+    const TPeak *strong = nearest(all, 300);
+    QVERIFY(strong && std::abs(strong->Channel - 300) < 0.5);
+    const TPeak *weak = nearest(all, 700);
+    QVERIFY(weak && std::abs(weak->Channel - 700) < 2);
+
+    TPeakSearchOptions strict;
+    strict.Threshold = 25;
+    const std::vector<TPeak> few = FindPeaks(counts, 1, 0, strict);
+    strong = nearest(few, 300);
+    QVERIFY(strong && std::abs(strong->Channel - 300) < 0.5);
+    for (const TPeak &p : few) {
+        QVERIFY(p.Significance() >= strict.Threshold);
+        QVERIFY(std::abs(p.Channel - 700) > 2.3548 * 4);
+    }
+}
+
+void TestPeakSearch::peaksNamed_data()
+{
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<QString>("nuclide");
+    QTest::newRow("Cs-137") << 662.0 << 3.0 << 4.0 << QStringLiteral("Cs-137");
+    QTest::newRow("K-40") << 1461.0 << 3.0 << 6.0 << QStringLiteral("K-40");
+    QTest::newRow("Tl-208") << 2614.0 << 3.0 << 8.0 << QStringLiteral("Tl-208");
+    QTest::newRow("Pb-214") << 352.0 << 1.0 << 4.0 << QStringLiteral("Pb-214");
+    QTest::newRow("no line near") << 800.0 << 1.0 << 3.0 << QString();
+}
+
+void TestPeakSearch::peaksNamed()
+{
+    QFETCH(double, energy);
+    QFETCH(double, gain);
+    QFETCH(double, sigma);
+    QFETCH(QString, nuclide);
+    // The name comes from the energy and the width in keV, not from channels.
+    const double offset = 10;
+    TSyntheticSpectrum spectrum;
+    spectrum.Peaks.push_back({(energy - offset) / gain, sigma, 20000});
+    for (unsigned seed = 61; seed <= 65; ++seed) {
+        const std::vector<TPeak> found = FindPeaks(spectrum.Counted(seed), gain, offset);
+        const TPeak *peak = nearest(found, spectrum.Peaks[0].Channel);
+        QVERIFY(peak && std::abs(peak->Channel - spectrum.Peaks[0].Channel) < 0.5);
+        QCOMPARE(peak->Nuclide, nuclide);
+        if (!nuclide.isEmpty())
+            QVERIFY(std::abs(peak->LineKeV - peak->EnergyKeV) <= peak->FwhmKeV);
     }
 }
 
